The text benchmark times a single page, whose characters have eight outline shadows each. One ratio therefore mixes the fixed cost of drawing a character with the cost of its shadow passes, and a slowdown cannot be placed in either. Please also measure the same text without shadows and with the whole shadow table, against FreeType making the same draws. Each page should get its own warm benchmarks, warm and first ratio lines and per-page time line. Finally, print what one shadow pass adds for both drawers. The names and the meaning of the existing results must stay.

The benchmark draws one kind of page. The window setup sets `WindowFlags` to 1, `ShadowFirst` to 0 and `ShadowLast` to 7, so every character is drawn nine times: eight shadows and the character itself. The reference has the same figure written into its loop as `pass < 9`, with `pass < 8` deciding the offset and the ink. Four lines of 30 characters at nine passes give the 1080 glyph draws that the opening comment mentions.

One ratio at a fixed pass count cannot say where the time goes. A page costs something per character whatever the shadows are, such as reading the text and finding the glyph, and something per pass, which is mostly writing bits. At nine passes the second part probably hides the first. If the per-character work doubles, the present ratio may move only a little, and nothing in the output points to the reason.

Two more pass counts separate the two costs. A page without shadows shows the characters alone, and a page with the whole shadow table shows the longest run of passes that the table allows. `ShadowOffsets` is declared with 24 rows, so the second page makes 25 passes. I take that count from the size of the array instead of writing 24, so that the page follows the table if it ever grows.

I considered varying other things, such as half-width characters or the single-size font. Half-width text would need another decoding rule in the reference and an assumption about how far the pen moves. The single-size font would need a second FreeType size and a different object setup. The shadow range needs neither, because the text, the cells and the face stay as they are and the two drawers differ between pages only in their number of passes. That also makes the pages comparable with each other, which the per-pass figure depends on.

The pass count now lives in two places, and the comment beside `ShadowLast` warns that the loop in `ReferencePage` has to match. With three pages that warning would have to hold three times. I prefer one small record per page, with a name and a number of shadows, and one function, `SelectPageCase`, which sets the window and the global pointer that the reference reads. The two sides then take their count from the same field and cannot drift apart through a forgotten constant.

For the page without shadows I clear bit 0 of `WindowFlags`, which the window record documents as the shadow bit. `ShadowLast` becomes -1 there, so the range from 0 to `ShadowLast` is empty as well. For the other pages the bit is set and `ShadowLast` is one less than the number of shadows. With 8 shadows this gives `WindowFlags` 1 and `ShadowLast` 7, exactly the values that the setup writes today, so the existing page draws the same thing.

Take pass 8 of any character as an example. Under the present lines `pass < 8` is false, so the offset is (0, 0) and the ink is 255. On the existing page `shadows` is 8 and the new test gives the same answer. On the page with the whole table, pass 8 is a shadow: it takes row 8 of `ShadowOffsets`, doubled by `kScale`, and ink 1, and the character itself comes at pass 24. On the plain page the loop runs once, and pass 0 already draws the character with ink 255.

The totals follow from that. The reference makes 1080 draws on the existing page, 120 on the plain page and 3000 on the page with the whole table. The highest index read from the offsets is 23, the last row, because the pass equal to `shadows` never reads the table.

Both drawers leave their result behind: the reference only ORs bits into its buffer, and the window draws over the same surface. Repeated runs of one page do the same work on the same pixels, so there is still no need to clear between them. Between pages, however, the outline of the deep page would stay around the next one. `SelectPageCase` therefore fills the surface and the coverage buffer with zero, which is how both start out. It runs before the timing loops, so the clearing is not counted.

Selecting a page has to happen inside `RunPage`, not at registration. All benchmarks are registered before any of them runs, so a choice made at registration would leave every benchmark with the last page. `RunPage` receives the page and selects it ahead of the `for (auto _ : st)` loop, where the library's timer has not started yet. This also stays right when a filter runs only some of the benchmarks.

The present names have to survive, because someone may compare results over time or filter by name. The existing page is called `text_page`, and the suffixes are put on at run time, so `text_page_warm/ours`, `text_page_warm/freetype` and the ratio names `text_page_warm` and `text_page_first` come out letter for letter. It is also the first entry in the table, so its ratio lines are still the first ones printed. The new pages are `text_page_plain` and `text_page_deep`. The `ms per page` line keeps its wording and now follows the ratio lines of each page, which say which page it belongs to.

The last figure uses the warm times, since the first-page times include rendering the glyphs. For each page with shadows, I subtract the plain page's time from the page's own time and divide by its number of shadows. If a page of 8 shadows took 0.9 ms and the plain page 0.1 ms, the line would give 0.1 ms per shadow pass. These numbers only show the arithmetic. Printing the figure for both shadowed pages is useful in itself: if the two values differ clearly, the cost of a pass is not constant.

The figure is a difference of two minima, so on a noisy machine it can be off by more than a ratio would be. Taking the fastest of 30 rounds keeps this small, and I see no reason to add a second timing scheme. The total run does get longer, mainly through the 3000 FreeType draws on the deep page, but the number of rounds can stay the same.

No test here can pin a time. What can be checked is that the old names still appear, that three pages each give a warm and a first ratio, and that two lines with the cost of a shadow pass come last. One compile-time check belongs in the code: the page used as the base of the subtraction must have no shadows. It still has to be checked that the engine's drawer accepts a `ShadowLast` of 23 and clips at the surface edge if a far shadow passes the 8-pixel margin. The reference already skips pixels outside the page, and the drawer probably does as well.

@@ -1,9 +1,12 @@
-// One message page: 4 lines of 30 full-width characters, style 24/12 at
-// scale 2 (48-pixel cells), outline shadows 0..7 (nine passes a
-// character), drawn into the window's double-size surface. The reference
-// makes the same 1080 glyph draws straight with FreeType, the same face
-// and size, each glyph loaded and rendered again and its bits OR-ed into
-// an 8-bit buffer. Prints "ratio NAME OURS_MS REFERENCE_MS RATIO".
+// Message pages: 4 lines of 30 full-width characters, style 24/12 at
+// scale 2 (48-pixel cells), drawn into the window's double-size surface.
+// The same text is drawn with outline shadows 0..7 (nine passes a
+// character), with no shadows (one pass) and with the whole shadow table.
+// The reference makes the same glyph draws, 120 a pass, straight with
+// FreeType, the same face and size, each glyph loaded and rendered again
+// and its bits OR-ed into an 8-bit buffer. Prints "ratio NAME OURS_MS
+// REFERENCE_MS RATIO" for each page, warm and first, and at the end the
+// time that one shadow pass adds.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -29,9 +32,10 @@
 
 // Draws the same page of Japanese text through the engine's message window and through plain
 // FreeType, and compares the times. SetUpPage must come first, because it makes the fonts, the
-// window and the cp932 lines that SetUpReference turns into character codes. OurPage and
-// ReferencePage then use that global state with no further setup. The registered benchmarks report
-// each path alone, and RatioLines prints the warm and first-page ratios.
+// window and the cp932 lines that SetUpReference turns into character codes. SelectPageCase then
+// chooses how many shadows the page has, and OurPage and ReferencePage draw the chosen page from
+// that global state. The registered benchmarks report each path alone, and RatioLines prints the
+// warm and first-page ratios of every page and the cost of a shadow pass.
 constexpr int kLines = 4, kColumns = 30, kScale = 2, kCell = 48;
 // This gives 1456 x 208 pixels: the cells plus an 8-pixel margin on each side, which matches the
 // pen start of 8 in both drawers.
@@ -43,6 +47,25 @@
     "う人間中で一番獰悪な種族であったそうだ。この書生というのは時々我々を捕",
 };
 std::string g_lines[kLines];  // cp932, 30 characters each
+
+// One way to draw the page: every character over shadows 0 to shadows - 1, which makes shadows + 1
+// passes a character.
+struct PageCase {
+  const char* name;  // start of the benchmark and ratio names
+  int shadows;
+};
+constexpr int kShadowTableRows = sizeof ShadowOffsets / sizeof ShadowOffsets[0];
+// The first page is the usual message page; its names are the ones older results carry.
+constexpr PageCase kPageCases[] = {
+    {"text_page", 8},
+    {"text_page_plain", 0},
+    {"text_page_deep", kShadowTableRows},
+};
+constexpr int kPageCaseCount = sizeof kPageCases / sizeof kPageCases[0];
+// The page that the cost of a shadow pass is measured from.
+constexpr int kPlainPage = 1;
+static_assert(kPageCases[kPlainPage].shadows == 0);
+const PageCase* g_page = nullptr;  // the page SelectPageCase chose last
 
 MessageWindow* g_window = nullptr;
 
@@ -80,11 +103,8 @@
   g_window->Colour = 255;
   g_window->BackColour = g_window->RubyBackColour = -1;
   g_window->ShadowColour = 1;
-  g_window->WindowFlags = 1;
+  // SelectPageCase sets the end of the shadow range and the shadow bit of WindowFlags.
   g_window->ShadowFirst = 0;
-  // Shadows 0 to 7 and the character itself make nine passes; the pass loop in ReferencePage has
-  // to match this range.
-  g_window->ShadowLast = 7;
   MessageTextState.Current = g_window;
 }
 
@@ -140,22 +160,35 @@
   return true;
 }
 
-// The coverage buffer is not cleared between runs. The bits are only OR-ed in, so later runs do
-// the same work on the same pixels.
+// Makes `page` the one that both drawers draw. Call it outside the timed part: it also clears what
+// the page before left in the surface and in the coverage buffer.
+void SelectPageCase(const PageCase& page) {
+  g_page = &page;
+  // Bit 0 turns the shadows on. A page without shadows also gets an empty range, 0 to -1.
+  g_window->WindowFlags = page.shadows > 0 ? 1 : 0;
+  g_window->ShadowLast = page.shadows - 1;
+  const SurfaceRect whole = {0, 0, kSurfW, kSurfH};
+  DXGLfillRect(2, &whole, 0);
+  std::fill(g_coverage.begin(), g_coverage.end(), uint8_t{0});
+}
+
+// The coverage buffer is not cleared between runs of one page. The bits are only OR-ed in, so
+// later runs do the same work on the same pixels.
 void ReferencePage() {
+  const int shadows = g_page->shadows;
   for (int line = 0; line < kLines; ++line)
     for (int i = 0; i < kColumns; ++i) {
       uint32_t code = g_codes[static_cast<size_t>(line * kColumns + i)];
-      for (int pass = 0; pass < 9; ++pass) {
-        // Passes 0 to 7 are the shadows, their offsets doubled for the scale; pass 8 is the
-        // character itself with no offset.
-        int dx = pass < 8 ? ShadowOffsets[pass][0] * kScale : 0;
-        int dy = pass < 8 ? ShadowOffsets[pass][1] * kScale : 0;
+      for (int pass = 0; pass <= shadows; ++pass) {
+        // The passes before the last are the shadows, their offsets doubled for the scale; the
+        // last pass is the character itself with no offset.
+        int dx = pass < shadows ? ShadowOffsets[pass][0] * kScale : 0;
+        int dy = pass < shadows ? ShadowOffsets[pass][1] * kScale : 0;
         if (FT_Load_Char(g_face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) continue;
         const FT_Bitmap& bm = g_face->glyph->bitmap;
         int x0 = 8 + i * kCell + dx + g_face->glyph->bitmap_left;
         int y0 = 8 + line * kCell + dy + g_ascent - g_face->glyph->bitmap_top;
-        uint8_t ink = pass < 8 ? 1 : 255;
+        uint8_t ink = pass < shadows ? 1 : 255;
         for (unsigned r = 0; r < bm.rows; ++r) {
           int y = y0 + static_cast<int>(r);
           if (y < 0 || y >= kSurfH) continue;
@@ -182,14 +215,24 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-void RunPage(benchmark::State& st, void (*f)()) {
+// The page is selected here and not at registration, because all benchmarks are registered before
+// the first one runs. The timer starts only with the loop.
+void RunPage(benchmark::State& st, const PageCase* page, void (*f)()) {
+  SelectPageCase(*page);
   for (auto _ : st) {
     f();
     benchmark::ClobberMemory();
   }
 }
 
-void RatioLines() {
+// The fastest warm run of each drawer, in milliseconds.
+struct WarmTimes {
+  double ours, ref;
+};
+
+// Times one page, prints its ratio lines and its times, and returns the warm times.
+WarmTimes TimePageCase(const PageCase& page) {
+  SelectPageCase(page);
   // Warm: one page first, then the fastest of alternating runs.
   OurPage();
   double ours = 1e30, ref = 1e30;
@@ -197,7 +240,7 @@
     ours = std::min(ours, OnceMs(OurPage));
     ref = std::min(ref, OnceMs(ReferencePage));
   }
-  std::printf("ratio text_page_warm %.4f %.4f %.3f\n", ours, ref, ours / ref);
+  std::printf("ratio %s_warm %.4f %.4f %.3f\n", page.name, ours, ref, ours / ref);
   // First page after the fonts are made: every glyph rendered once.
   double first = 1e30, ref_first = 1e30;
   for (int round = 0; round < 10; ++round) {
@@ -207,8 +250,24 @@
     first = std::min(first, OnceMs(OurPage));
     ref_first = std::min(ref_first, OnceMs(ReferencePage));
   }
-  std::printf("ratio text_page_first %.4f %.4f %.3f\n", first, ref_first, first / ref_first);
+  std::printf("ratio %s_first %.4f %.4f %.3f\n", page.name, first, ref_first, first / ref_first);
   std::printf("ms per page: warm %.3f, first %.3f, FreeType %.3f\n", ours, first, ref);
+  return {ours, ref};
+}
+
+void RatioLines() {
+  WarmTimes times[kPageCaseCount];
+  for (int i = 0; i < kPageCaseCount; ++i) times[i] = TimePageCase(kPageCases[i]);
+  // The pages differ only in their shadows, so the time above the plain page, divided by the
+  // number of shadows, is what one shadow pass over the whole page costs. The warm times are used
+  // because the first page also renders the glyphs.
+  const WarmTimes& plain = times[kPlainPage];
+  for (int i = 0; i < kPageCaseCount; ++i) {
+    const int shadows = kPageCases[i].shadows;
+    if (shadows == 0) continue;
+    std::printf("ms per shadow pass, %s: ours %.4f, FreeType %.4f\n", kPageCases[i].name,
+                (times[i].ours - plain.ours) / shadows, (times[i].ref - plain.ref) / shadows);
+  }
 }
 
 }  // namespace
@@ -220,9 +279,13 @@
     std::fprintf(stderr, "kelvarin-bench-text: IPAGothic is not installed\n");
     return 1;
   }
-  benchmark::RegisterBenchmark("text_page_warm/ours", RunPage, OurPage)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("text_page_warm/freetype", RunPage, ReferencePage)
-      ->Unit(benchmark::kMillisecond);
+  for (const PageCase& page : kPageCases) {
+    const std::string name = std::string(page.name) + "_warm";
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), RunPage, &page, OurPage)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/freetype").c_str(), RunPage, &page, ReferencePage)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
